FPolygon2d::Triangulate handles outlines that repeat a point badly. When two neighbouring points are equal, or the last point equals the first, the result can end up as a plain fan, and for a concave outline that fan covers area outside the polygon. Such outlines should be split as well as the same outline without the repeats. Callers must still get N - 2 triangles indexing the original points, with zero-area triangles accounting for the repeats. Convex outlines with repeats may therefore be split differently too. Outlines without repeats, and those that still cannot be clipped, should keep today's result.

Triangulate hands the whole vertex list to FPolygonWithHolesTriangulator and accepts the answer only if the call reports success and the output holds exactly N - 2 triangles. Anything else is cleared and replaced by a fan from vertex 0. The count check is deliberate, since callers rely on always receiving N - 2 triangles, but it also decides what happens to an outline that contains the same point twice in a row.

The triangulator documents that a point repeated next to itself is skipped. A skipped point probably yields no triangle, so a ring with one repeat comes back with N - 3 triangles even though the clipping itself went well. The count check then rejects a good result, and the polygon is treated like one that crosses itself. The same applies to a ring whose last point is a copy of the first, because those two points are also neighbours.

For a convex outline the fan does little harm, because vertex 0 sees every other vertex. For a concave outline the fan can be wrong: it may cover area outside the polygon and include triangles wound against the rest. Triangulate feeds both the OBJ import and the caps of swept meshes, and outlines that store the closing point again are a plausible input there, so a repeated point should not decide whether the split is correct.

Take the points (0,0), (2,1), (4,0), (2,4), (0,0), which is a chevron with its first point stored again. N is 5. If the triangulator returns two triangles, the present code discards them and emits the fan (0,1,2), (0,2,3), (0,3,4). The signed areas of these triangles are -2, 8 and 0. The sum is the correct 6, but the first triangle is flipped and the second spills over the notch at (2,1).

With the new code, the distinct ring keeps indices 0, 1, 2 and 3. A concave quadrilateral like this has only one valid split, so the clipped triangles are (0,1,3) and (1,2,3) up to rotation, with area 3 each. The repeat then adds (3,4,0), which has zero area because points 4 and 0 coincide. That makes three triangles, so N - 2 still holds, and the surface is the right one.

The simplest alternative is to drop the count check and accept a short result. That would break the promise of N - 2 triangles, and it would leave the repeated vertex unused, so the boundary edges through it would be missing. Padding with arbitrary degenerate triangles would restore the count but not those edges. I therefore build the extra triangles from the ring itself.

For each kept index K, the dropped indices J between K and the next kept index produce the triangles (K, J, J + 1), with J + 1 wrapping to 0 at the end. This is a small fan that fills the gap between the edge used by the clipped ring and the original chain of edges. The last of these triangles shares that edge with the clipped part in the opposite direction, so the connectivity matches a proper triangulation of all N points. There is one such triangle per dropped point, so the total is (M - 2) + (N - M), where M is the number of kept points, and that equals N - 2.

The end of the ring needs some care. After the forward pass, the last kept point may equal point 0, and it is then removed. One removal is enough, because neighbouring kept points already differ, so the new last point cannot also equal point 0. The points after the last kept one are then copies of either that point or point 0, in that order. Every triangle (K, J, J + 1) over them therefore contains two equal corners and has no area.

I still try the full ring first and look for repeats only when that attempt fails. Any outline that clips to N - 2 triangles today keeps exactly the same triangles, and ordinary polygons pay nothing extra. A ring that fails without having repeats returns from the second attempt before anything is clipped again, because the kept count equals the point count. It then reaches the same fan as before. The cost of a second clipping run falls only on outlines that do contain repeats.

Fewer than three distinct points leave nothing to clip, so that case also goes to the fan, as does an outline that crosses itself even after the repeats are gone. The existing clear before the fan discards whatever a failed attempt leaves behind. ClipRing also clears the output when it starts, since the triangulator appends and the first attempt may have written a partial result.

I compare points exactly and not within a tolerance. Merging points that are merely close would mean picking a distance with no knowledge of the units, and the extra triangles would no longer have exactly zero area. Exact comparison also treats 0 and -0 as equal, which is the right answer here. The triangulator object stays thread_local inside Triangulate and is passed to the helpers by reference, so its working arrays are still reused between calls on the same thread.

A test should cover the chevron with its first point stored again and the same chevron with (2,1) doubled in the middle. The second case should give (0,1,4) and (1,3,4) up to rotation, plus (1,2,3). Both should check that there are three triangles, that no triangle has negative area, and that the areas add up to 6. A crossing outline with a repeat should still return N - 2 triangles, and an outline of only two distinct points should still get the fan.

@@ -1,8 +1,9 @@
 /*
  * Works on a polygon as a closed ring of vertices, where the last one joins back to the first
  * without being stored twice. Area and perimeter come from one pass over the ring's edges, and the
- * sign of the area gives the winding. Triangulation delegates to a per-thread triangulator and
- * falls back to a fan. Two free functions do the area and containment tests on bare point lists.
+ * sign of the area gives the winding. Triangulation delegates to a per-thread triangulator, sets
+ * repeated neighbouring points aside when they get in its way, and falls back to a fan. Two free
+ * functions do the area and containment tests on bare point lists.
  */
 #include "Polygon/Polygon2.h"
 
@@ -13,6 +14,59 @@
 
 namespace UE::Geometry
 {
+namespace
+{
+// Indices of the points that remain when neighbours at the same position count once. Index 0 always
+// stays, so a last point that closes the ring explicitly is the one left out.
+std::vector<int32_t> DistinctRing(const std::vector<FVector2d>& Points)
+{
+    std::vector<int32_t> Kept;
+    Kept.reserve(Points.size());
+    for (int32_t I = 0, N = int32_t(Points.size()); I < N; ++I)
+    {
+        if (Kept.empty() || Points[size_t(I)] != Points[size_t(Kept.back())]) Kept.push_back(I);
+    }
+    // Neighbours in Kept differ, so after one removal the new last point cannot equal the first.
+    if (Kept.size() > 1 && Points[size_t(Kept.back())] == Points[size_t(Kept.front())]) Kept.pop_back();
+    return Kept;
+}
+
+// Clips a single ring without holes. A reported success with the wrong triangle count is rejected
+// too; after a failure TrianglesOut may hold part of a result.
+bool ClipRing(FPolygonWithHolesTriangulator& Triangulator, const std::vector<FVector2d>& Points, std::vector<FIndex3i>& TrianglesOut)
+{
+    TrianglesOut.clear();
+    const int32_t N = int32_t(Points.size());
+    const std::vector<int32_t> LoopStarts = {0, N};
+    return Triangulator.Triangulate(Points, LoopStarts, 0, 0.0, TrianglesOut) && TrianglesOut.size() == size_t(N - 2);
+}
+
+// Clips the ring without its repeated points, then ties each of those in with a zero-area triangle,
+// so the result still has N - 2 triangles and uses every point. False when nothing repeats.
+bool ClipWithoutRepeats(FPolygonWithHolesTriangulator& Triangulator, const std::vector<FVector2d>& Points, std::vector<FIndex3i>& TrianglesOut)
+{
+    const std::vector<int32_t> Kept = DistinctRing(Points);
+    if (Kept.size() < 3 || Kept.size() == Points.size()) return false;
+
+    std::vector<FVector2d> Distinct;
+    Distinct.reserve(Kept.size());
+    for (int32_t I : Kept) Distinct.push_back(Points[size_t(I)]);
+    if (!ClipRing(Triangulator, Distinct, TrianglesOut)) return false;
+    for (FIndex3i& T : TrianglesOut) T = FIndex3i(Kept[size_t(T.A)], Kept[size_t(T.B)], Kept[size_t(T.C)]);
+
+    // The clipped ring runs straight from K to the next kept point; a small fan from K fills in the
+    // points between them. With 1 and 3 kept and 2 left out, that is (1,2,3).
+    const int32_t N = int32_t(Points.size());
+    for (size_t S = 0; S < Kept.size(); ++S)
+    {
+        const int32_t K = Kept[S];
+        const int32_t End = S + 1 < Kept.size() ? Kept[S + 1] : N;
+        for (int32_t J = K + 1; J < End; ++J) TrianglesOut.emplace_back(K, J, (J + 1) % N);
+    }
+    return true;
+}
+} // namespace
+
 void FPolygon2d::Reverse() { std::reverse(Vertices.begin(), Vertices.end()); }
 
 double FPolygon2d::SignedArea() const
@@ -55,13 +109,13 @@
     TrianglesOut.clear();
     const int32_t N = VertexCount();
     if (N < 3) return;
-    // One triangulator serves every polygon of the engine; a polygon it cannot clip (one that crosses
-    // itself, say) still gets a fan, so callers always receive N - 2 triangles.
+    // One triangulator serves every polygon of the engine. It skips a point repeated next to itself,
+    // which can leave the result short, so such a ring is clipped again without its repeats. A polygon
+    // that still cannot be clipped (one that crosses itself, say) gets a fan, so callers always receive
+    // N - 2 triangles.
     thread_local FPolygonWithHolesTriangulator Triangulator;
-    const std::vector<int32_t> LoopStarts = {0, N};
-    // A reported success with the wrong triangle count is rejected too.
-    if (Triangulator.Triangulate(Vertices, LoopStarts, 0, 0.0, TrianglesOut) && TrianglesOut.size() == size_t(N - 2))
-        return;
+    if (ClipRing(Triangulator, Vertices, TrianglesOut)) return;
+    if (ClipWithoutRepeats(Triangulator, Vertices, TrianglesOut)) return;
     TrianglesOut.clear();
     // For N = 5 the fan is (0,1,2), (0,2,3), (0,3,4).
     for (int32_t I = 1; I + 1 < N; ++I) TrianglesOut.emplace_back(0, I, I + 1);
